When a sound test fails, there is nothing left to examine: the recording and the PulseAudio server's full log are both deleted with their temporary folders. Let a developer set COILRUN_E2E_KEEP to a folder, created if missing, so that this evidence outlives the run. Each recording should be there as a WAV file that opens in an ordinary player once its recorder is stopped. The log of each private PulseAudio server should be there too, including one that was killed and restarted or that failed to start. Problems with keeping files must not fail a test. With the variable unset or empty, nothing changes.

Sound tests are judged from two pieces of evidence: the samples the recorder took from the sink's monitor and the log the server wrote. At present both live in a `TempDir`, which removes its folder when it is dropped. A failed check therefore leaves a message and no material behind it. A click, a gap or a wrong channel is much easier to recognise by listening, or by looking at a waveform, than from a failed comparison of samples.

The recording is the harder of the two to get hold of. Where `/dev/shm` is a writable folder, `InMemory` returns a `TempDir` there, so the raw samples never reach the folder the test named. That is deliberate, because a recorder held up by disk writes loses audio. I don't want to weaken it, so `parec` must go on writing exactly where it writes now, and keeping a recording has to be a separate step after the capture has ended.

The log has a second problem. `Start` drops the old `Process` with `server_.reset()` and launches a new server that is handed the same `log_` path. Whether the new process truncates that file or appends to it is decided in `Process`, and it probably truncates. In that case the log of the server that was killed disappears in the middle of the test, and that is often the log that matters. Copying it just before the reset is right either way; if the file is appended to, the later copy merely repeats the earlier text.

An environment variable is the natural switch. The constructors of `PulseServer` and `Recorder` are used by many tests, and a new parameter would have to be passed through each of them just to support an occasional debugging session. With `COILRUN_E2E_KEEP`, a developer reruns the same test binary and gets the files. An empty value counts as unset, so a script that always exports the name can still turn the feature off.

The simpler alternative would be to leave the temporary folders in place. Those folders belong to `TempDir`, which other parts of the tests use as well, and the recording would then stay in `/dev/shm` and occupy memory until someone cleaned it up. Copying just the useful files into one folder of the developer's choice avoids both, and it lets me change the recording's format on the way.

The format matters because `parec` writes headerless samples. Someone who opens such a file has to know the rate, the channel count, the sample width and the byte order. `Stop` already reads the whole file into `bytes`, so I can write a standard 44-byte WAV header followed by those same bytes. The header takes its rate and channel count from `kSinkRate` and `kSinkChannels`, the constants that `parec` is started with, so the two cannot drift apart. Each header number is produced byte by byte, lowest first, which makes the result independent of the machine's byte order.

Take a recording of 176402 bytes, which is one second at 44100 frames per second with two 16-bit channels, plus two stray bytes from an interrupted write. Today `Stop` returns 88200 samples, ignores the two extra bytes, and the file is deleted with its folder. With the variable set, `Stop` still returns the same 88200 samples, and the WAV has a data size of 176400, a RIFF size of 176436 and a total length of 176444 bytes. I cut the data to whole frames in the same way as the returned vector, so what one hears is what the test judged.

An empty recording also has a sensible result. With zero bytes the data size is 0 and the RIFF size is 36, which is a valid, silent file. I prefer that to skipping it, since a file with nothing in it tells the developer that the recorder captured nothing, while a missing file would leave them wondering whether the variable had worked.

Names need some care, because one test binary starts several servers and recorders, and several binaries may share the folder. A process id plus a counter separates those. It does not separate runs in a container, where process ids tend to repeat, so the name is also advanced while a file of that name exists. For example, a recorder writing to `heard.raw` in process 4021 gives `heard-4021-1.wav` if it is the first file kept, and a rerun with the same process id moves on to `heard-4021-2.wav` instead of overwriting it.

For the log there are three moments to cover. The destructor copies it after `server_->Stop(2s)`, so the server's closing lines are included. `Start` copies it before a restart, guarded by `server_` so that the very first start does nothing. The third is a server that never comes up inside the constructor: the exception means that no destructor runs for the object, so the constructor has to catch, copy and rethrow.

I considered copying the log at the place in `Start` where the failure is thrown. That would also cover the constructor, but a failed restart would then leave two copies, one from `Start` and one from the destructor that still runs for that object. Catching in the constructor handles exactly the case the destructor misses. The bare `throw;` passes on the same exception with the same text, so a test or a developer reading the failure sees no difference.

Keeping files must never decide the outcome of a test, particularly because one of the calls is in a destructor. The filesystem calls therefore use their `std::error_code` overloads, and a stream that cannot be written is checked instead of throwing. A folder that cannot be created, a failed copy or a full disk gives a line on standard error, and the test carries on. Successful copies are announced there too, with their path. I use standard error and not standard output because the benchmarks also start sound servers, and their output is probably read as results.

There is a cost while the variable is set: a restart waits for the log to be copied, and `Stop` waits for the WAV to be written. The latter happens after `parec` has stopped, so that recorder loses nothing by it. A test that measures how quickly a client reconnects could see a slightly longer gap, which is acceptable for an opt-in debugging aid. With the variable unset, the extra work is one look at the log file or at the environment.

A test can pin this down by setting the variable to a folder that does not exist yet, recording briefly and stopping. It should find one `.wav` whose data size is twice the number of samples that `Stop` returned and whose bytes match them. Killing and restarting a `PulseServer` and then dropping it should leave two `.log` files. Pointing the variable at an ordinary file should leave the samples and the test result as they are, with just the complaint on standard error.

@@ -1,16 +1,73 @@
 // Starts pulseaudio with no configuration of the machine's: one null sink and one
 // socket in a private runtime folder, anonymous clients allowed, no idle exit. Runs as
 // any user, root included (a per-user server that the root user starts by hand).
+// With COILRUN_E2E_KEEP set to a folder, its logs and the recordings outlive the test there.
 #include "tests/e2e/pulse_server.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder COILRUN_E2E_KEEP names, made when missing; nothing when the name is unset or
+// empty, or when there can be no such folder (which is said, but fails no test).
+std::optional<fs::path> KeepFolder() {
+    const char* named = std::getenv("COILRUN_E2E_KEEP");
+    if (!named || !*named) {
+        return std::nullopt;
+    }
+    const fs::path folder = named;
+    std::error_code made;
+    fs::create_directories(folder, made);
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) {
+        std::cerr << "COILRUN_E2E_KEEP: cannot use " << folder.string() << ": " << made.message()
+                  << "\n";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// A file name in `folder` that is still free: the process sets apart test programs that
+// run at the same time, the counter what one of them keeps, and earlier runs are skipped.
+fs::path FreeName(const fs::path& folder, const std::string& stem, const std::string& extension) {
+    static int counter = 0;
+    std::error_code ignored;
+    fs::path name;
+    do {
+        name = folder / (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter) +
+                         extension);
+    } while (fs::exists(name, ignored));
+    return name;
+}
+
+// Copies the server's log as it is now to the kept files, when they are asked for.
+void KeepLog(const fs::path& log) {
+    std::error_code error;
+    if (!fs::exists(log, error)) {
+        return;
+    }
+    const std::optional<fs::path> folder = KeepFolder();
+    if (!folder) {
+        return;
+    }
+    const fs::path kept = FreeName(*folder, "pulseaudio", ".log");
+    if (fs::copy_file(log, kept, error)) {
+        std::cerr << "The server's log is kept as " << kept.string() << "\n";
+    } else {
+        std::cerr << "Cannot keep " << kept.string() << ": " << error.message() << "\n";
+    }
+}
+
+} // namespace
 
 PulseServer::PulseServer()
     : dir_("coilrun-e2e-pulse"), runtime_(dir_.Path() / "runtime"), home_(dir_.Path() / "home"),
@@ -25,12 +82,19 @@
                            << "load-module module-native-protocol-unix auth-anonymous=1 socket="
                            << (runtime_ / "native").string() << "\n"
                            << "set-default-sink coilrun\n";
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // No destructor runs for a server that never came up.
+        KeepLog(log_);
+        throw;
+    }
 }
 
 PulseServer::~PulseServer() {
     if (server_) {
         server_->Stop(2s);
+        KeepLog(log_);
     }
 }
 
@@ -41,6 +105,10 @@
 void PulseServer::Start() {
     if (server_ && server_->Running()) {
         return;
+    }
+    if (server_) {
+        // The next server is given the same log file.
+        KeepLog(log_);
     }
     server_.reset();
     std::error_code ignored;
@@ -129,6 +197,40 @@
     return std::make_optional<TempDir>("coilrun-e2e-heard", "/dev/shm");
 }
 
+// The lowest `count` bytes of a number, lowest first, as a WAV header holds it.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// Writes the whole frames of parec's raw samples to the kept files as a WAV file, when
+// they are asked for.
+void KeepRecording(const std::string& stem, const std::string& raw) {
+    const std::optional<fs::path> folder = KeepFolder();
+    if (!folder) {
+        return;
+    }
+    const std::uint32_t frame = 2 * kSinkChannels;
+    const std::uint32_t size = static_cast<std::uint32_t>(raw.size() / frame * frame);
+    const fs::path kept = FreeName(*folder, stem, ".wav");
+    std::ofstream wav(kept, std::ios::binary);
+    wav << "RIFF" << LittleEndian(36 + size, 4) << "WAVE"
+        << "fmt " << LittleEndian(16, 4) << LittleEndian(1, 2) // 1: plain PCM
+        << LittleEndian(kSinkChannels, 2) << LittleEndian(kSinkRate, 4)
+        << LittleEndian(kSinkRate * frame, 4) << LittleEndian(frame, 2) << LittleEndian(16, 2)
+        << "data" << LittleEndian(size, 4);
+    wav.write(raw.data(), static_cast<std::streamsize>(size));
+    wav.close();
+    if (wav) {
+        std::cerr << "The recording is kept as " << kept.string() << "\n";
+    } else {
+        std::cerr << "Cannot keep the whole recording as " << kept.string() << "\n";
+    }
+}
+
 } // namespace
 
 Recorder::Recorder(const PulseProtocolServer& server, const fs::path& file)
@@ -155,6 +257,7 @@
         samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                                static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     }
+    KeepRecording(file_.stem().string(), bytes);
     return samples;
 }
 
